The query intent tests check classification with a short list of hand-picked sentences, and most keywords in the table are never tried on their own. Extend them so that the single-word, lower-case keywords are checked against the table itself: whole-word matching, ties going to the earlier class, repeated keywords counting once, and two keywords outweighing one. Also check that a non-ASCII keyword matches inside a longer run of word characters, and pin the text value of every intent class. A broken keyword or matching rule should then fail a test by name.

ClassifiesByWholeWordsPhrasesAndDeclarationOrder runs a fixed list of intents through classify_intent, and KeywordTableHasNoSharedKeywords walks intent_patterns() only to check that keywords are unique and that their total is right. Nothing connects the two: a keyword can sit in the table, count towards the total, and still never be matched by the classifier. The new checks should therefore take their inputs from the table, so that they cover the words people add later as well as the ones someone thought of when writing the sentences.

There is a second weakness in the comparison itself. The classification check passes both the result and the expected class through intent_class_value and compares the two texts. Only CODE_SEARCH has its text pinned to a literal. If CONFIG and LEARNING both returned "config", a result of CONFIG where LEARNING is expected would still compare equal. Today "somewhat isolated" would pass in that situation. With all six values pinned, the LEARNING line would compare "config" with "learning" and fail, which also makes the other comparisons trustworthy.

Not every keyword can be used as an input with an exact expectation. The comment in the case list says that case is removed from the text but never from the keywords, so a keyword containing a capital might not match itself. A phrase or non-ASCII keyword matches anywhere, so it could contain a keyword of another class. I therefore restrict the table-driven checks to keywords made up entirely of the letters a to z. For such a word standing alone, the header's rules allow exactly one match, so its own class is the only correct answer. A small helper, plain_words, does this filtering for both new tests.

For whole-word matching, each plain keyword is tried alone and in parentheses, and must give its own class. It is then tried with an underscore before it, with an underscore after it, and with é after it, and must give "general". The underscore and the accented letter are word characters under the documented rule, so these three forms are longer words rather than the keyword. For "crash", if it is in the table, "(crash)" has to stay in its class while "crash_" has to fall back to general.

Ties and counting need two classes at once, so the second test goes through every pair of table entries, relying on the documented declaration order. The later class's first plain word appears twice, next to one plain word of the earlier class. Since each keyword counts once, this is a 1:1 tie and the earlier class wins. With the words config and design, the text is "config | config | design" and the answer is architecture; a classifier that counted occurrences would say config. Replacing the repeat with a second, different keyword makes it 2:1, and the later class must win. The " | " separator keeps the words from accidentally forming a phrase keyword.

A pair is skipped when the earlier class has no plain word or the later one has fewer than two. I prefer that to requiring every class to have such words, because the table does not promise it. The danger is a loop that silently checks nothing, so the test counts the pairs it used and requires more than zero. Failure messages print the generated text, because otherwise nobody could tell which keyword went wrong.

Non-ASCII keywords stay outside the generated inputs, so one explicit case covers their side of the rule. "修复问题" already expects debugging, but there the text has nothing around it, so a classifier that wrongly demanded word boundaries could still pass. In "v2修复问题_x" the same characters touch a digit and an underscore: matching anywhere still gives debugging, while a boundary check would give general. Everything I expect follows from the header's description and the existing cases, so the classifier itself should need no change. The only new dependency is the standard <algorithm> header, for std::all_of.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kavri::query_intent {
 namespace {
+
+// The keywords that are one word of lower-case ASCII letters, in table order.
+std::vector<std::string> plain_words(const std::vector<std::string_view>& keywords) {
+  std::vector<std::string> words;
+  for (const std::string_view keyword : keywords) {
+    if (std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      words.emplace_back(keyword);
+  }
+  return words;
+}
 
 TEST(QueryIntent, ClassifiesByWholeWordsPhrasesAndDeclarationOrder) {
   const std::vector<std::pair<std::optional<std::string>, IntentClass>> cases = {
@@ -22,6 +33,8 @@
       // Phrases match anywhere, across word edges too.
       {"somewhat isolated", IntentClass::LEARNING},
       {"修复问题", IntentClass::DEBUGGING},
+      // Word characters on either side do not stop a non-ASCII keyword.
+      {"v2修复问题_x", IntentClass::DEBUGGING},
       {"dockerfile", IntentClass::CONFIG},
       // Case is removed from the text, never from the keywords.
       {"ÉCHEC: Traceback of the CRASH", IntentClass::DEBUGGING},
@@ -35,6 +48,36 @@
     EXPECT_EQ(intent_class_value(classify_intent(intent)), intent_class_value(expected)) << intent.value_or("<none>");
 }
 
+TEST(QueryIntent, MatchesPlainKeywordsOnlyAsWholeWords) {
+  for (const auto& [cls, keywords] : intent_patterns()) {
+    for (const std::string& word : plain_words(keywords)) {
+      EXPECT_EQ(intent_class_value(classify_intent(word)), intent_class_value(cls)) << word;
+      EXPECT_EQ(intent_class_value(classify_intent("(" + word + ")")), intent_class_value(cls)) << word;
+      for (const std::string& longer : {"_" + word, word + "_", word + "\u00e9"})
+        EXPECT_EQ(intent_class_value(classify_intent(longer)), "general") << longer;
+    }
+  }
+}
+
+TEST(QueryIntent, CountsEachKeywordOnceBetweenClasses) {
+  const auto& patterns = intent_patterns();
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+      const auto earlier = plain_words(patterns[i].second);
+      const auto later = plain_words(patterns[j].second);
+      if (earlier.empty() || later.size() < 2) continue;
+      // A repeated keyword still ties 1:1; a second keyword of the later class wins.
+      const std::string tie = later[0] + " | " + later[0] + " | " + earlier[0];
+      EXPECT_EQ(intent_class_value(classify_intent(tie)), intent_class_value(patterns[i].first)) << tie;
+      const std::string majority = later[0] + " | " + later[1] + " | " + earlier[0];
+      EXPECT_EQ(intent_class_value(classify_intent(majority)), intent_class_value(patterns[j].first)) << majority;
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 TEST(QueryIntent, KeywordTableHasNoSharedKeywords) {
   std::set<std::string_view> seen;
   std::size_t total = 0;
@@ -45,7 +88,12 @@
     }
   }
   EXPECT_EQ(total, 23u + 23u + 19u + 17u + 17u);
+  EXPECT_EQ(intent_class_value(IntentClass::DEBUGGING), "debugging");
+  EXPECT_EQ(intent_class_value(IntentClass::ARCHITECTURE), "architecture");
   EXPECT_EQ(intent_class_value(IntentClass::CODE_SEARCH), "code_search");
+  EXPECT_EQ(intent_class_value(IntentClass::CONFIG), "config");
+  EXPECT_EQ(intent_class_value(IntentClass::LEARNING), "learning");
+  EXPECT_EQ(intent_class_value(IntentClass::GENERAL), "general");
 }
 
 TEST(QueryIntent, NormalizesAndComposesIntentText) {
